The benchmark body in main mixes preparing the game for the text page measurement with running the benchmark. A page pointer starts as null, is filled inside a nested check and is then tested again together with its state, so it is hard to see what makes the run fail. Preparation should read as one step with a single usable-or-not answer. Settings, frame order and exit status stay as they are.

The lambda given to CBenchApp does two jobs. It first brings the game to the state to be measured: auto-save off, m_TextSpeed at 50, m_AutoWait at 100, a change to OuterSceneType::kConfig, one frame, then page 1 opened and 30 more frames. Only then does it decide between setting status to 1 and registering the benchmark. The two jobs are joined by a page variable that starts as null, is assigned only if the screen cast succeeds, and is tested again together with GetState. A reader has to follow three failure cases through that one variable to learn that they all end the same way.

I want the preparation in a function of its own, OpenTextPage, in the anonymous namespace next to TextPageFrame. It returns the page when it is ready to be measured and null otherwise. Inside a function, the missing screen becomes an early return and the nesting disappears. I don't want early returns in the lambda itself, because whatever follows the two branches there, probably the game's shutdown, would be skipped on failure. Returning a bool and filling a pointer would bring back the two values to check, so a pointer that may be null is enough.

The settings move along with the navigation. The comment about the sample never resting explains why the page is a fair thing to measure, so it belongs with the code that prepares the page. Their order matters too: the options screen keeps a copy of the settings from its start and the sample uses the chosen speed and wait, so both values must be set before ChangeScene. Auto-save also has to go off before anything else, as it does today. The function takes CGameMain&, as TextPageFrame does, because nothing in it needs the bench's own game class.

The outcomes can be checked by value. If the current scene is not a CConfigScene, today page stays null and status becomes 1; with the function, the early return gives null and status becomes 1. If the page exists but is still at kSlidingIn, which is 1, after the 30 frames, today the comparison with kShown, which is 2, fails and status becomes 1; the function compares the same state and returns null, with the same result. If the page is at kShown, its pointer comes back and the benchmark is registered on it as before. A null from GetPage is still safe, since dynamic_cast of a null pointer gives null and the state is read only after that test.

No test of its own seems necessary, because the program checks its preparation through the exit status. What needs confirming is that a normal run still registers TextPageFrame and that its revealing_share counter still shows the sample revealing, since that would expose a setting applied too late. The registered lambda captures page by reference, so page has to remain a local of the body for as long as the benchmarks run, and it does.

@@ -74,6 +74,24 @@
   state.counters["revealing_share"] = frames > 0 ? static_cast<double>(revealing) / frames : 0.0;
 }
 
+// Enters the options screen and opens its text page, set so that the sample reveals all the
+// time; null unless the page is shown once its slide has had time to end.
+CTextConfigPage* OpenTextPage(CGameMain& game) {
+  game.GetConfig()->SetAutoSave(false);
+  // A line revealed a character a frame, the next one as soon as it is whole: the sample never
+  // rests.
+  game.GetConfig()->m_TextSpeed = 50;
+  game.GetConfig()->m_AutoWait = 100;
+  game.ChangeScene(OuterSceneType::kConfig, kNoTransition);
+  Frame(game);
+  auto* screen = dynamic_cast<CConfigScene*>(game.GetSceneManager()->GetCurrentScene());
+  if (screen == nullptr) return nullptr;
+  screen->OpenPage(1);
+  for (int i = 0; i < 30; ++i) Frame(game);
+  auto* page = dynamic_cast<CTextConfigPage*>(screen->GetPage(1));
+  return page != nullptr && page->GetState() == CConfigPage::kShown ? page : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,21 +112,8 @@
   benchmark::Initialize(&argc, argv);
   int status = 0;
   CBenchApp app([&status](CBenchGame& game) {
-    game.GetConfig()->SetAutoSave(false);
-    // A line revealed a character a frame, the next one as soon as it is whole: the sample never
-    // rests.
-    game.GetConfig()->m_TextSpeed = 50;
-    game.GetConfig()->m_AutoWait = 100;
-    game.ChangeScene(OuterSceneType::kConfig, kNoTransition);
-    Frame(game);
-    auto* screen = dynamic_cast<CConfigScene*>(game.GetSceneManager()->GetCurrentScene());
-    CTextConfigPage* page = nullptr;
-    if (screen != nullptr) {
-      screen->OpenPage(1);
-      for (int i = 0; i < 30; ++i) Frame(game);
-      page = dynamic_cast<CTextConfigPage*>(screen->GetPage(1));
-    }
-    if (page == nullptr || page->GetState() != CConfigPage::kShown) {
+    CTextConfigPage* page = OpenTextPage(game);
+    if (page == nullptr) {
       status = 1;
     } else {
       benchmark::RegisterBenchmark("TextPageFrame", [&](benchmark::State& state) { TextPageFrame(state, game, *page); })
